form1_open_bench prints two targets, the 1000 x ratio and the gap under 50 ms, but it exits with 0 even when a figure misses its target. A script therefore has to read the text to notice a slowdown. Add a `--check` option that states for each target whether it was met and ends with exit code 2 on a miss, distinct from the 1 of a failed run. `--check=N` should tolerate N gaps of 50 ms or longer, for busy machines. Refuse other words starting with `--`. Without options, output and exit code stay as they are.

The benchmark measures two things that have a stated target. It prints the ratio of the literal design to Form1 with "target: at least 1000 x", and the longest gap between event passes with "target: under 50 ms". The ratio's target exists only as words inside a format string, while the gap's 50 ms also stands in the comparison that counts long gaps. Nothing compares a figure with its target, and `main` ends with `return 0` whatever the figures are.

Suppose the ratio comes out at 640. The present lines print "640 x (target: at least 1000 x)" and the process exits with 0, exactly as it would for 2400. A person who reads the line sees the miss, but a script that looks at the exit code does not. With `--check`, the same 640 gives an additional line that ends in MISSED, and the process exits with 2.

I make this an option and do not judge every run. Whoever runs the benchmark today, by hand or from a script, gets 0 for a completed run, and a slow or shared machine can miss a target without anything being wrong in the code. Turning that into a failure by default would change the result for callers who asked for nothing. Without `--check`, the printed text and the exit code therefore stay the same.

The exit code needs a value of its own. `fail` already ends the process with 1, for example when the stand-in Word cannot be registered. If a missed target also gave 1, a script could not tell "too slow" from "never measured". I use 2 for a missed target and leave 1 to `fail`, which also reports a bad option, since no measurement takes place in that case either.

The gap target needs more care than the ratio. The comment beside `over50` says that a busy machine shows there as a few outliers and a slow design as many. A check on the longest gap alone would fail on a single outlier, so it would be useless on such a machine. The class already counts the gaps at or over the limit, and that count is the right thing to judge. `--check=N` lets N of them through, and plain `--check` allows none.

With N at 0, the count is equivalent to the printed target. A gap is counted when it is 50 ms or longer, and `longest` is the maximum over the same gaps, so a count of 0 means precisely that the longest gap is under 50 ms. For example, two long gaps among many passes miss the target under `--check` and meet it under `--check=3`. The printed figure still shows how long the worst gap was.

The number 50 currently stands in the comparison in `TimingPump` and twice in the printed text, while 1000 stands in the text alone. Once the program judges these values, a separate copy could drift away from the message. I put both targets into constants and let the comparison, the messages and the verdicts use them. The counter becomes `overTarget`, because a name with 50 in it would become false as soon as the constant changed.

The command line needs a small parser, because today only `argv[1]` is read and it goes straight through `strtoull`. Given `--check`, the present expression reads 0, clamps it to 4 and silently runs with a 4 KiB prefix. A mistyped option would do the same, and under a checking mode that would be worse, since a script would believe that the targets had been checked. Words that begin with `--` and are not this option are therefore refused before anything is measured.

The prefix keeps its present treatment. The first word that does not begin with `--` is converted with `strtoull` and clamped to between 4 and 1024 KiB, so `32` still gives 32768 bytes, and no word still gives the default of 64 KiB. Further plain words are ignored, as they are now. The option may stand before or after the prefix. The count after `--check=` is read strictly, in contrast to the prefix: an empty count or one with anything but digits is an error, because a bad tolerance that silently turned into 0 would mislead.

Both verdicts should appear even if the first one is a miss, since whoever looks into a failure wants to know about both figures. For that reason the second call to `judge` stands on the left of the `&&`, where short-circuit evaluation cannot skip it. The miss is only remembered, and `main` runs on to its normal end. Calling `fail` at the first miss would be shorter, but it would skip the gap measurement as well as the `remove_all` that clears the folder with the test files.

There is a small rounding effect. The ratio is printed with no decimals but judged unrounded, so 999.7 is printed as 1000 x and still counts as a miss. The gap has the same effect in the other direction, where 49.97 ms is printed as 50.0 ms and is not counted. I accept this, because judging the rounded value would shift the targets slightly, and the verdict line states the outcome unambiguously.

The timings themselves cannot be pinned by a test, but the handling around them can. `--check=` and `--check=x` should end with 1 and a message, as should an unknown word such as `--chek`. `--check 32` and `32 --check` should both report 32 KiB for the literal design. A run without options should print no verdict lines and return 0. A temporary `kTargetRatio` far above any possible ratio is an easy way to see exit code 2 together with both verdict lines.

@@ -2,7 +2,10 @@
 // own, against the literal design (one InsertAfter per character and one event pass per
 // byte) in the same run; and the longest gap between two event passes while 100 MB go
 // into Word.
-// Usage: form1_open_bench [KiB of the literal design's prefix, default 64]
+// Usage: form1_open_bench [--check[=N]] [KiB of the literal design's prefix, default 64]
+// With --check, a missed target makes the exit code 2; up to N gaps as long as the gap
+// target or longer are let through (default 0), for a machine that has other work to do.
+// Exit code 1 means that the benchmark could not run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +47,53 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "form1_open_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What the figures are held against: printed beside them, and judged under --check.
+constexpr double kTargetRatio = 1000;
+constexpr int kTargetGapMs = 50;
+constexpr int kTargetMissedExit = 2;
+
+struct BenchOptions {
+    std::size_t prefixKiB = 64;
+    bool check = false;
+    long allowedGaps = 0;  // gaps of kTargetGapMs or longer that --check lets through
+};
+
+// The first word that does not begin with "--" is the prefix; the option may stand on
+// either side of it.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool prefixSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            if (!prefixSeen) {
+                options.prefixKiB = std::strtoull(word.c_str(), nullptr, 10);
+                prefixSeen = true;
+            }
+            continue;
+        }
+        auto const equals = word.find('=');
+        if (word.substr(0, equals) != "--check") {
+            fail("unknown option " + word + ", usage: form1_open_bench [--check[=N]] [KiB]");
+        }
+        options.check = true;
+        if (equals != std::string::npos) {
+            auto const count = word.substr(equals + 1);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                fail("--check= needs a whole number of gaps, as in --check=3");
+            }
+            options.allowedGaps = std::strtol(count.c_str(), nullptr, 10);
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one target and hands it back.
+bool judge(const std::string& target, bool met) {
+    std::printf("  check: %s: %s\n", target.c_str(), met ? "met" : "MISSED");
+    return met;
 }
 
 // Times the event passes of the window's own pump and keeps the longest gap between two.
@@ -54,7 +104,7 @@
         auto const now = Clock::now();
         if (passes++ > 0) {
             longest = std::max(longest, now - last);
-            over50 += now - last >= std::chrono::milliseconds(50) ? 1 : 0;
+            overTarget += now - last >= std::chrono::milliseconds(kTargetGapMs) ? 1 : 0;
         }
         auto const result = pump.processEvents();
         last = Clock::now();
@@ -64,15 +114,14 @@
     Clock::time_point last;
     Clock::duration longest{};
     long passes = 0;
-    long over50 = 0;  // a busy machine shows here as a few outliers, a slow design as many
+    long overTarget = 0;  // a busy machine shows here as a few outliers, a slow design as many
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t const prefix =
-        std::clamp<std::size_t>(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64, 4, 1024) *
-        1024;
+    auto const bench = parseOptions(argc, argv);
+    std::size_t const prefix = std::clamp<std::size_t>(bench.prefixKiB, 4, 1024) * 1024;
     if (!lumvex::testing::registerFakeWord()) {
         fail("the stand-in Word could not be registered");
     }
@@ -143,8 +192,13 @@
         "  1 MB text-like, literal design      %9.1f ms   (Word's start %.1f ms, then "
         "%.1f ms for %zu KiB, scaled)\n",
         scaled, startMs, literalMs, prefix / 1024);
-    std::printf("  ratio literal / Form1 on 1 MB: %.0f x (target: at least 1000 x)\n",
-                scaled / fastMs);
+    double const ratio = scaled / fastMs;
+    std::printf("  ratio literal / Form1 on 1 MB: %.0f x (target: at least %.0f x)\n", ratio,
+                kTargetRatio);
+    bool targetsMet = true;
+    if (bench.check) {
+        targetsMet = judge("ratio literal / Form1 on 1 MB", ratio >= kTargetRatio);
+    }
 
     {
         auto created = word.createDocument();
@@ -160,10 +214,16 @@
         }
         std::printf(
             "  100 MB text-like, scan and reveal   %9.1f ms   longest gap between event "
-            "passes %.1f ms over %ld passes, %ld of them 50 ms or longer (target: under 50 ms)\n",
-            milliseconds(took), milliseconds(timing.longest), timing.passes, timing.over50);
+            "passes %.1f ms over %ld passes, %ld of them %d ms or longer (target: under %d ms)\n",
+            milliseconds(took), milliseconds(timing.longest), timing.passes, timing.overTarget,
+            kTargetGapMs, kTargetGapMs);
+        if (bench.check) {
+            auto const target = "gaps of " + std::to_string(kTargetGapMs) +
+                                " ms or longer, at most " + std::to_string(bench.allowedGaps);
+            targetsMet = judge(target, timing.overTarget <= bench.allowedGaps) && targetsMet;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return targetsMet ? 0 : kTargetMissedExit;
+}
